PackArchive carries the inner detail of its main steps in its own body: taking the archive key back out of the main header, writing the filler and restoring the output position, and the complete packing of a member inside the loop. The order of the build, which is what guarantees that a failure leaves no main header behind, is hard to see and easy to break. Please restructure it so that the body reads as that order and these three steps stand on their own. Archive contents, progress reports, returned errors and stream positions must stay as they are.

The top comment of this source promises an order: key and headers, filler, encrypted region member by member, plain main header last. That order is what leaves no main header behind after a failure. PackArchive does follow it, but the sequence is buried under the detail of its steps, and anyone changing one step has to re-verify the whole function. I want the body to state the order and the longer steps to live somewhere they can be read on their own.

The member loop is the worst spot. One iteration takes the header, remembers its offset in at, clears the link, reports the file-name part, writes the header, opens and packs the source, computes the link, writes the header again and restores the position. Most of those actions are guarded by another IsntError test, so after a failure control still runs through the remaining conditions. To see that nothing happens after a failed open, a reader has to check each later guard.

The key step has a smaller version of the same problem. It declares a CCipherContext inside a nested block, calls OpenArchiveKey on the header just made, and then calls Init on mCipherStream under a second test. The idea is simple and important: the region is written under the key that a reader recovers, not under one remembered from its creation. At present that idea is explained in a comment placed above InitMainHeader, a few lines before the code it describes.

The filler step writes FS_FILLER_SIZE zero bytes and then sets the output position back to start. The reset happens whether or not the write succeeds, because it is not guarded. That is easy to overlook in the middle of a long function, so the replacement has to keep it unconditional.

The obvious design would be private member functions, but that means new declarations in the class, which the extractor shares as well. The building detail has no business there. File-local functions in an unnamed namespace suffice, since SMemberInfo is a public struct and everything else these steps need can be passed by reference. The signatures then also show which parts of the image each step touches.

I considered keeping everything in place and only turning the guards into early returns. That would flatten the nesting, but the loop body would still hold the whole treatment of a member between the count and the overall percent. I also considered moving the loop itself out, along with the counter. The loop is part of the order I want to keep visible, however, and the overall percent needs the list's count, so both stay in PackArchive.

KeyCipherStream takes the main header, the passphrase and the cipher stream. It opens the key into a local context, returns the failure if there is one, and otherwise returns the result of Init. The comment about the reader's key moves to it. The context still lives only for this step, as it does in the nested block today, so its lifetime does not grow.

WriteFiller takes only the output. It reads the position itself, writes the zero bytes, sets the position back and returns the write's result. Reading the position there gives the same value as start, because the steps in between work on headers, the cipher stream's key and the compressor and are never handed the output. PackArchive keeps its own start, because the offsets of the headers are derived from it.

PackOneMember takes the member, the compressor, the cipher stream and the progress interface. It returns as soon as the name report fails, and again once the header and the data have been tried. Past that second return only the successful case remains: next is the end of the data, the link is set when the member has a successor, the header is rewritten at its first offset, and the position goes to next. That last assignment stays unconditional after the rewrite, as it is now.

Two members show that the offsets hold. Suppose the cipher stream stands at 1000 and the first member is a folder named docs. Its header is 64 bytes plus the name and a NUL, 69 in total, so next is 1069 and the link becomes 1069. The second member, a.txt, then has a 70-byte header at 1069 and data from 1139; with 200 stored bytes next is 1339, and since no member follows, its link stays 0. The present lines and the new ones arrive at the same figures, and the overall percent is 50 and then 100 in both.

For a failure, let the source of a.txt refuse to open. Today the header has been written at 1069, Open returns -99993 with the system error, the block that rewrites the header is skipped by its guard, and so is the closing report. With the new function the same error leaves through the second return, and PackArchive's existing guard still suppresses the 100 percent report. The position stays at 1139 either way, and the caller receives the same error pair.

The CFileStream needs some care. It is scoped to the folder test today, so it is destroyed before the header is written the second time. I keep that scope inside PackOneMember instead of letting the stream live to the end of the function, because otherwise the source would remain open during the rewrite. Nothing seems to depend on the earlier close, but there is no reason to alter it.

One comment deserves better wording as it moves. It says the header is first written with sizes 0, which holds for a member's first build. If the same image is packed again, the header object probably still carries the sizes from the build before. That does no harm, because the second write replaces them, so the comment should simply say that the sizes are not known yet. The introductory comment should also say where the order is kept and where the steps are.

No caller has to change, since PackArchive keeps its signature and results. The existing tests exercise it with the stand-alone and appended layouts, which is the protection this restructuring needs. The cases that matter most are a folder followed by a file, a last member with link 0, a source that does not open, and a cancel during the name report, where no header of that member may be written. A failed filler write that leaves the output position at start is worth pinning down too, if it is not covered already.

@@ -1,7 +1,8 @@
 // The building operations of CFSImage: the member list and the packing of the
 // whole archive, in the order that lets a failure at any step leave no main
 // header behind: the key and headers first, then the filler, the encrypted
-// region member by member, and the plain main header last.
+// region member by member, and the plain main header last. PackArchive keeps
+// that order; the longer steps are the file-local functions before it.
 #include <cstring>
 
 #include "Base/QvtAssert.h"
@@ -13,6 +14,62 @@
 #include "Shared/FsArchive/WriteBackStream.h"
 
 namespace Qvt {
+
+namespace {
+
+// Keys `cipher` with the archive key, opened from `header` as a reader will,
+// so the region is written under the key a reader gets.
+CErrorState KeyCipherStream(const CFSMainHeader& header, const char* passphrase, CCipherStream& cipher)
+{
+    CCipherContext context;
+    const CErrorState error = OpenArchiveKey(header, passphrase, context);
+    if (error.IsError())
+        return error;
+    return cipher.Init(context);
+}
+
+// Writes the filler at the position of `output`, which stays where it was.
+CErrorState WriteFiller(CStream& output)
+{
+    const uint64_t start = output.GetPosition();
+    const uint8_t filler[FS_FILLER_SIZE] = {};
+    const CErrorState error = output.Write(FS_FILLER_SIZE, filler);
+    output.SetPosition(start);
+    return error;
+}
+
+// Packs `member` at the position of `cipher`: its header, then its data. On
+// success the position is the end of the data, where the next member's header
+// goes; the header links there, or holds link 0 for the last member.
+CErrorState PackOneMember(SMemberInfo& member, CCompressContext& compress, CCipherStream& cipher,
+                          IFSProgress& progress)
+{
+    CFSMemberHeader& header = member.mHeader;
+    const uint64_t at = cipher.GetPosition();
+    header.SetLink(0);
+    CErrorState error = progress.UpdateProgress(FS_PROGRESS_TEXT, FSFileNamePart(header.GetName()).c_str(), 0, 0);
+    if (error.IsError())
+        return error;
+    // Written a first time before the sizes are known, so that the data
+    // follows a header in place; written again once they are.
+    error = header.Write(cipher, at);
+    if (error.IsntError() && !header.IsFolder()) {
+        CFileStream source;
+        error = source.Open(member.mSourcePath.Text(), CFILE_READ_ONLY | CFILE_SHARE_WRITE);
+        if (error.IsntError())
+            error = PackMemberData(header, compress, source, cipher, progress);
+    }
+    if (error.IsError())
+        return error;
+    const uint64_t next = cipher.GetPosition();
+    if (member.Next() != nullptr)
+        header.SetLink(next);
+    error = header.Write(cipher, at);
+    cipher.SetPosition(next);
+    return error;
+}
+
+} // namespace
 
 CErrorState CFSImage::AddMember(const char* name, const char* sourcePath, uint32_t dosDateTime, uint32_t attributes)
 {
@@ -40,17 +97,13 @@
         return ErrorState();
     const uint64_t start = output.GetPosition();
 
-    // A new key wrapped into the main header, opened again from there as a
-    // reader will, so the region is written under the key a reader gets.
+    // A new key wrapped into the main header, the compression settings, then
+    // the cipher stream and the compressor set up from those two headers.
     CErrorState error = InitMainHeader(mMainHeader, cipherId, modeField, pool, mPassphrase.Data());
     if (error.IsntError())
         error = InitMainHeaderEx(mMainHeaderEx, algorithm, level);
-    if (error.IsntError()) {
-        CCipherContext context;
-        error = OpenArchiveKey(mMainHeader, mPassphrase.Data(), context);
-        if (error.IsntError())
-            error = mCipherStream.Init(context);
-    }
+    if (error.IsntError())
+        error = KeyCipherStream(mMainHeader, mPassphrase.Data(), mCipherStream);
     if (error.IsntError()) {
         if (mCompress.IsInitialized())
             error = mCompress.Uninit();
@@ -60,11 +113,8 @@
 
     // The filler makes a whole sector present at S before the first
     // encrypted write reads it back.
-    if (error.IsntError()) {
-        const uint8_t filler[FS_FILLER_SIZE] = {};
-        error = output.Write(FS_FILLER_SIZE, filler);
-        output.SetPosition(start);
-    }
+    if (error.IsntError())
+        error = WriteFiller(output);
     if (error.IsError())
         return error;
 
@@ -88,27 +138,7 @@
         const uint32_t count = mMembers.Count();
         uint32_t done = 0;
         for (SMemberInfo* member = mMembers.Head(); member != nullptr && error.IsntError(); member = member->Next()) {
-            CFSMemberHeader& header = member->mHeader;
-            const uint64_t at = mCipherStream.GetPosition();
-            header.SetLink(0);
-            error = progress.UpdateProgress(FS_PROGRESS_TEXT, FSFileNamePart(header.GetName()).c_str(), 0, 0);
-            // Written a first time with sizes 0, so that the data follows a
-            // header in place; written again once the sizes are known.
-            if (error.IsntError())
-                error = header.Write(mCipherStream, at);
-            if (error.IsntError() && !header.IsFolder()) {
-                CFileStream source;
-                error = source.Open(member->mSourcePath.Text(), CFILE_READ_ONLY | CFILE_SHARE_WRITE);
-                if (error.IsntError())
-                    error = PackMemberData(header, mCompress, source, mCipherStream, progress);
-            }
-            if (error.IsntError()) {
-                const uint64_t next = mCipherStream.GetPosition();
-                if (member->Next() != nullptr)
-                    header.SetLink(next);
-                error = header.Write(mCipherStream, at);
-                mCipherStream.SetPosition(next);
-            }
+            error = PackOneMember(*member, mCompress, mCipherStream, progress);
             if (error.IsntError())
                 error = progress.UpdateProgress(FS_PROGRESS_MEMBER | FS_PROGRESS_OVERALL, "", 100,
                                                 static_cast<uint32_t>(uint64_t{++done} * 100 / count));
